The single order window test for hostile values repeats itself in ways that make it hard to extend. The query that reads back the stored name, address and observation is written out twice. Four loops over refused codes, quantities, prices and amounts differ in little but the field, the step taken and the expected message. The telephone sits in the same table as the saved texts and needs its own branches there. Please state each of these once, keeping every value, expected message and nothing-written check, and have a failed refusal name its field and text.

The test for hostile values does two jobs. It walks a table of cases through the screen's fields, and it then runs separate loops over codes, quantities, prices and payment amounts that must be refused. Both jobs have grown by copying, so a reader has to compare near-identical blocks to find what actually differs.

The clearest copy is the query. Inside the table loop, before and after are each filled by the same three-line scalar call, which joins NOME, ENDERECO and OBS with a bar for customer 33334444 and the current order. The comparison of before with after only means something while the two texts are identical. If someone adds a column to one of them and forgets the other, the comparison fails for a reason that has nothing to do with the window. I move the query into storedTexts, which takes the logon and the order number, and both reads call it.

The second copy is the shape of the refusal loops. Each one clears script.messages, puts a text into a field, performs a step, expects that the step did not succeed, and expects exactly one message. The quantity, price and amount loops differ only in the field, the values, the message and whether confirmItem or confirmPayments is called. The code loop calls codeLeft and then looks at item() instead of a return value, but otherwise it is the same loop.

I put that shape into expectRefused. It receives the script, the QLineEdit, the texts, the message and a callable named taken, which performs the user's next step and returns whether the text went through. A pointer to a member function returning bool would serve confirmItem and confirmPayments, but it would not serve the code loop, because codeLeft returns void. A callable covers both kinds, and a template parameter is enough to accept it without naming a function type.

The third awkwardness is the telephone. It is the one field in the table that is not tried through confirmItem, so the loop branches on F::Phone to call phoneLeft, and it branches on F::Phone again at the end to put 33334444 back. All six telephone rows expect badPhone. They are therefore a refusal list that happens to live in a table meant for texts saved with the screen.

I take those six rows out of the table and give them to expectRefused ahead of the loop. The callable calls phoneLeft and returns whether storedTexts differs from the value read beforehand. That keeps the nothing-written check for each telephone separately, which matters: a single comparison after all six would be weaker, since it could not say which text had caused a write.

The F::Ddd rows look like candidates for the same move, since they also expect one message. I leave them in the table, because they are tried exactly as the name and the address are: the code is cleared and confirmItem is called. They need no branch of their own in that step, only the field being cleared afterwards instead of set to X. Moving them would make the change larger without making the loop simpler.

With the telephone gone, the step inside the loop is unconditional, and the closing checks can be written more plainly. At present one condition asks whether the case has a message or is a character set refusal, and the next condition spells out the exact negation of that before adding the test for F::Name. An else if says the same thing once. For the name D'AVILA the message is empty and characterSet is false, so the present code skips the first check and compares the first section of after with the shown text, trimmed and cut to 40 characters. The new code reaches the same comparison through the else branch.

A telephone shows the other path. For the text -5, the present loop reads before, sets the field, calls phoneLeft, expects the list holding only badPhone, reads after and expects it to equal before. In the new form untouched is read once, the field is set to -5, phoneLeft runs, and the callable returns false when storedTexts still equals untouched. EXPECT_FALSE then passes, and the same one-entry message list is expected. If the window wrote something, the callable would return true and the check would fail for that text.

Reading untouched once instead of before every telephone is not a loss. Each text has to leave the stored values alone, so the value before the second text is the value before the first. After a failure the later texts could fail as well, because they compare with the original value, but the first one reported is still the one that caused it.

There is one small difference in sequence. Today the telephone field goes back to 33334444 after every refused value, while in the new form it goes back once, after the last one. The field is overwritten with the next text before phoneLeft is called, so the text that phoneLeft finds is the same in both forms. The restoration still has to happen before the table loop, because confirmItem saves the screen and probably needs a valid telephone to find the customer.

script.errors deserves a look too. The table loop clears it for each case, whereas expectRefused clears only the messages, as the four existing loops do. The telephone rows never had an expectation about errors, since their branch compares only messageTexts, so no check disappears. The first pass of the table loop clears the errors before anything reads them.

Moving expectations into a shared function has a cost: a failure reports a line inside expectRefused and not the line of the loop. The current loops print only the text, and 1e20 and -5 occur among both the quantities and the prices, so the text alone would no longer identify the case. I therefore print the field's objectName in front of the text in both expectations. The price list also contains an empty text, and there the object name is the only useful part of the output.

No new test is needed, because the change is to the test itself and the program stays as it is. What I have to verify is that the lists survive intact: six telephones, six codes, six quantities, six prices including the empty one, and five amounts, each with its own message. The step that sets the quantity to 1 between the quantities and the prices must also stay where it is, since otherwise the prices would be tried with a refused quantity still in the field.

@@ -65,6 +65,30 @@
     l.run(S("insert into DELICAD (ID, CODIGO, NOME) values (GEN_ID(DELICAD,1), 3, 'JOAO')"));
     l.run(S("insert into ENTREGA (ID, BAIRRO, TAXA) values (GEN_ID(ENTREGA,1), 'CENTRO', 5)"));
     seeds::setup(st, {{12, S("Nao Imprimir")}, {13, S("Monitor Cozinha")}, {15, S("Nao Imprimir")}});
+}
+
+// The customer's name and address and the order's observation as the database
+// holds them: compared before and after a text is tried on the screen.
+QString storedTexts(TLogon& l, qint64 order)
+{
+    return l.scalar(S("select coalesce(CLIENTES.NOME, '') || '|' || coalesce(ENDERECO, '') || '|' || coalesce(DELIPED.OBS, '') "
+                      "from CLIENTES, DELIPED where CODIGO = 33334444 and DELIPED.ID = ?"), {order})
+        .toString();
+}
+
+// Each text put into the field in turn: `taken` does what the user does next and
+// tells whether the text went through. None may, and `message` is all that is said.
+template <class Taken>
+void expectRefused(ScriptedDialogs& script, QLineEdit* field, std::initializer_list<const char*> texts,
+                   const QString& message, Taken taken)
+{
+    for (const char* text : texts) {
+        const std::string tried = field->objectName().toStdString() + ": " + text;
+        script.messages.clear();
+        field->setText(S(text));
+        EXPECT_FALSE(taken()) << tried;
+        EXPECT_EQ(script.messageTexts(), QStringList{message}) << tried;
+    }
 }
 
 std::unique_ptr<TFormCadPedDeli> openByName()
@@ -335,11 +359,18 @@
         bool characterSet = false;   // the database's character set refuses it
     };
     const QString emoji = S("PIZZA 😀");
+
+    // The telephone: refused when it is left, and nothing written.
+    const QString untouched = storedTexts(l, order);
+    expectRefused(script, w.field(F::Phone), {"3333-4444", "12a", "1e20", "-5", "'; drop", "PIZZA 😀"},
+                  dt::desk::badPhone, [&] {
+                      w.phoneLeft();
+                      return storedTexts(l, order) != untouched;
+                  });
+    w.field(F::Phone)->setText(S("33334444"));
+
+    // The texts saved with the screen.
     const std::vector<Case> cases = {
-        // the telephone
-        {F::Phone, S("3333-4444"), dt::desk::badPhone}, {F::Phone, S("12a"), dt::desk::badPhone},
-        {F::Phone, S("1e20"), dt::desk::badPhone}, {F::Phone, S("-5"), dt::desk::badPhone},
-        {F::Phone, S("'; drop"), dt::desk::badPhone}, {F::Phone, emoji, dt::desk::badPhone},
         // the customer and the order's texts
         {F::Name, S("D'AVILA"), QString()}, {F::Name, S("'; DROP TABLE CLIENTES; --"), QString()},
         {F::Name, longText, QString()}, {F::Name, emoji, QString(), true},
@@ -354,17 +385,11 @@
         script.messages.clear();
         script.errors.clear();
         QLineEdit* field = w.field(c.field);
-        const QString before = l.scalar(S("select coalesce(CLIENTES.NOME, '') || '|' || coalesce(ENDERECO, '') || '|' || coalesce(DELIPED.OBS, '') "
-                                          "from CLIENTES, DELIPED where CODIGO = 33334444 and DELIPED.ID = ?"), {order})
-                                   .toString();
+        const QString before = storedTexts(l, order);
         field->setText(c.value);
         const QString shown = field->text();   // cut to the field's length
-        if (c.field == F::Phone) {
-            w.phoneLeft();
-        } else {
-            w.field(F::Code)->clear();
-            w.confirmItem();   // saves the screen, then wants a code
-        }
+        w.field(F::Code)->clear();
+        w.confirmItem();   // saves the screen, then wants a code
         if (!c.message.isEmpty()) {
             EXPECT_EQ(script.messageTexts(), QStringList{c.message});
         } else if (c.characterSet) {
@@ -373,19 +398,14 @@
         } else {
             EXPECT_TRUE(script.messages.empty() && script.errors.empty()) << script.errors.join('|').toStdString();
         }
-        const QString after = l.scalar(S("select coalesce(CLIENTES.NOME, '') || '|' || coalesce(ENDERECO, '') || '|' || coalesce(DELIPED.OBS, '') "
-                                         "from CLIENTES, DELIPED where CODIGO = 33334444 and DELIPED.ID = ?"), {order})
-                                  .toString();
+        const QString after = storedTexts(l, order);
         if (!c.message.isEmpty() || c.characterSet) {
             EXPECT_EQ(after, before) << "nothing written";
-        }
-        if (c.message.isEmpty() && !c.characterSet && c.field == F::Name) {
+        } else if (c.field == F::Name) {
             EXPECT_EQ(after.section('|', 0, 0), shown.trimmed().left(40));
         }
         // back to plain values
-        if (c.field == F::Phone)
-            field->setText(S("33334444"));
-        else if (c.field == F::Ddd)
+        if (c.field == F::Ddd)
             field->clear();
         else
             field->setText(S("X"));
@@ -393,31 +413,21 @@
     EXPECT_EQ(count(l, "select count(*) from CLIENTES where CODIGO = 33334444"), 1);
 
     // Codes that are no product.
-    for (const char* code : {"'; delete from MESA; --", "1e20", "😀", "ABC", "-1", "*99"}) {
-        script.messages.clear();
-        w.field(F::Code)->setText(S(code));
-        w.codeLeft();
-        EXPECT_FALSE(w.item()) << code;
-        EXPECT_EQ(script.messageTexts(), QStringList{dt::items::productNotFound}) << code;
-    }
+    expectRefused(script, w.field(F::Code), {"'; delete from MESA; --", "1e20", "😀", "ABC", "-1", "*99"},
+                  dt::items::productNotFound, [&] {
+                      w.codeLeft();
+                      return w.item().has_value();
+                  });
     // Quantities and prices that are no amount: said, and nothing written.
     w.field(F::Code)->setText(S("15"));
     w.codeLeft();
     ASSERT_TRUE(w.item());
     w.extrasDone();
-    for (const char* q : {"12a", "1e20", "-5", "0", "😀", "999999999"}) {
-        script.messages.clear();
-        w.field(F::Quantity)->setText(S(q));
-        EXPECT_FALSE(w.confirmItem()) << q;
-        EXPECT_EQ(script.messageTexts(), QStringList{dt::items::noQuantity}) << q;
-    }
+    const auto confirmItem = [&] { return w.confirmItem(); };
+    expectRefused(script, w.field(F::Quantity), {"12a", "1e20", "-5", "0", "😀", "999999999"},
+                  dt::items::noQuantity, confirmItem);
     w.field(F::Quantity)->setText(S("1"));
-    for (const char* p : {"12a", "-5", "1e20", "'", "😀", ""}) {
-        script.messages.clear();
-        w.field(F::Price)->setText(S(p));
-        EXPECT_FALSE(w.confirmItem()) << p;
-        EXPECT_EQ(script.messageTexts(), QStringList{dt::single::badPrice}) << p;
-    }
+    expectRefused(script, w.field(F::Price), {"12a", "-5", "1e20", "'", "😀", ""}, dt::single::badPrice, confirmItem);
     // A name the database cannot store: said, nothing written, the item still on screen.
     w.field(F::Price)->setText(S("40,00"));
     w.field(F::Product)->setText(emoji);
@@ -445,12 +455,8 @@
 
     // Amounts of the payment panel.
     w.openPayments();
-    for (const char* a : {"12a", "-5", "1e20", "😀", "'; --"}) {
-        script.messages.clear();
-        w.field(F::Amount2)->setText(S(a));
-        EXPECT_FALSE(w.confirmPayments()) << a;
-        EXPECT_EQ(script.messageTexts(), QStringList{dt::panel::invalidAmount}) << a;
-    }
+    expectRefused(script, w.field(F::Amount2), {"12a", "-5", "1e20", "😀", "'; --"}, dt::panel::invalidAmount,
+                  [&] { return w.confirmPayments(); });
     EXPECT_EQ(count(l, "select count(*) from DELIPED where RECEBIDO is not null and RECEBIDO <> 0"), 0);
 }
 
